The GLSL sources for the lit and environment programs repeat the same text. Both vertex shaders transform the normal, tangent, position and texture coordinate with identical lines, both fragment shaders choose the surface normal the same way, and the varyings that link the stages are declared separately in each source. A change to any of these has to be made in several strings, and a missed copy only shows up when a program is built or drawn. Please have this shared text written once, with the programs rendering exactly as they do now.

The lit and environment programs differ in what they do with a surface, but they agree on what a surface is. Both need an eye-space normal, an eye-space position, a texture coordinate and, when TANGENT is defined, a tangent. The present strings write that agreement out in full for each shader, and this repetition is what I want to remove.

The varyings are the clearest case. v_normal and v_position are declared in four places: LIT_VERTEX, ENV_VERTEX, LIT_FRAGMENT and ENV_FRAGMENT. v_tangent is declared in both vertex sources and a third time inside GLSL_NORMAL_MAP, while v_ambient and v_diffuse appear in both lit stages. In GLSL a varying is a contract between the two stages, so a type changed in one copy alone is a link error that no C++ compiler will notice.

The cost of such a slip is larger than one broken shader. When shader_init fails, the programs are gone and the shader flags are cleared, so the program falls back to fixed-function drawing as a whole. A small mismatch in one string would therefore switch off per-pixel lighting everywhere, with only a log entry to explain it.

The vertex bodies repeat as well. LIT_VERTEX and ENV_VERTEX both assign v_normal, v_tangent under TANGENT, v_position, gl_TexCoord[0] and gl_Position with the same expressions. What is particular to each is short: the lit one forms v_ambient and v_diffuse, and the environment one passes gl_Color through to gl_FrontColor. Today those few lines are buried among the shared ones.

On the fragment side, both main functions begin by normalizing v_normal with the fallback (0, 0, 1) and then, under TANGENT, replace the result with mapped_normal. The only difference is that the lit shader has already stored the texture coordinate in uv, while the environment shader passes gl_TexCoord[0].st directly. The two values are the same, so one function that takes the coordinate as a parameter serves both.

The file already has a way to share GLSL text: GLSL_COMMON and GLSL_NORMAL_MAP are macros that expand to string literals, joined to each shader by literal concatenation. I follow that pattern. GLSL_VARYINGS holds the surface varyings, GLSL_LIGHT_VARYINGS the two that the lit programs add, and GLSL_TRANSFORM a GLSL function named transform_vertex. GLSL_NORMAL_MAP becomes GLSL_SURFACE_NORMAL, because it now also provides surface_normal, which exists with or without TANGENT.

I considered merging each pair of sources into a single one with another preprocessor switch, as SPECULAR_MAP does inside LIT_FRAGMENT. That would suit a small variation, but the lit and environment fragment shaders share nothing after the normal has been found. One large #ifdef around two unrelated bodies would be harder to read than two short shaders. Joining the strings at run time would also work, but it brings allocations that compile-time concatenation avoids.

For the shared vertex work I prefer a GLSL function to a macro that pastes statements into main. A function keeps the braces balanced inside one macro, and each main then reads as a call followed by its own work. GLSL 1.10 lets any function in the vertex stage write varyings and gl_Position, and ftransform may be called outside main, so the position still matches the fixed-function transform.

The order of the pieces matters. transform_vertex writes the varyings and surface_normal reads them, so GLSL_VARYINGS has to precede both, and GLSL_SURFACE_NORMAL also needs safe_normalize to be declared before it. GLSL_COMMON stays first in each source, which the code that inserts the TANGENT and SPECULAR_MAP defines probably relies on. The v_tangent declaration must also leave the normal-map macro, since otherwise fragment shaders built with TANGENT would declare it twice.

In LIT_VERTEX the texture coordinate and gl_Position are currently written last, and after the change they are written first, inside transform_vertex. This has no effect on the result, because the ambient and diffuse products read only material and light state and never read those outputs. In ENV_VERTEX, likewise, the copy from gl_Color to gl_FrontColor is independent of the transform.

As an example, take a fragment where v_normal is (0, 0, 2) and TANGENT is not defined. The present lit and environment shaders both normalize it to (0, 0, 1), and surface_normal returns (0, 0, 1) as well. If v_normal is the zero vector, the present code uses the fallback (0, 0, 1), and the new function passes the same fallback to safe_normalize, so no fragment gains a new way to become NaN.

With TANGENT defined, the same v_normal and a normal-map texel of (0.5, 0.5, 1.0) give m equal to (0, 0, 1) in mapped_normal. Multiplying by mat3(t, b, n) then selects n, so the result is (0, 0, 1). I leave the arithmetic of mapped_normal alone, and surface_normal calls it with the same two arguments as before, so the result is the same in either kind of program.

Some comments have to move with the text. The warning that TANGENT must be defined in both stages or in neither belongs with GLSL_VARYINGS, where v_tangent is now declared. The remark that v_position stays unnormalized belongs with GLSL_TRANSFORM, and it should cover both uses: the lit shader normalizes v_position itself, and the environment shader normalizes the reflected vector. A caller sees no difference, although line numbers in a driver's message about these sources will shift.

The existing tests query the link status of the programs, and that is the most important check here, because a missing or repeated declaration would show up as a compile or link failure. It should hold for all five slots, since the TANGENT and SPECULAR_MAP variants take different paths through the preprocessor. A stronger check would draw a surface with each program and compare a few pixels with values worked out from the formulas, including one fragment with a zero normal. Drivers differ in rounding, so that comparison would need a small tolerance.

@@ -38,39 +38,51 @@
     "    return l > 1e-20 ? v / l : fallback;\n"                                 \
     "}\n"
 
-// Works in eye space. The material and light products are formed per vertex, and the fragment
-// stage multiplies in the angle terms. The two ambient alphas add up, so 1 + 1 would give 2
-// without the min. TANGENT must be defined in both stages or in neither, since v_tangent links
-// them.
-static const char LIT_VERTEX[] = GLSL_COMMON
-    "varying vec3 v_normal;\n"
-    "varying vec3 v_position;\n"
-    "varying vec4 v_ambient;\n"
+// The surface varyings, declared by both stages of every program. TANGENT must be defined in both
+// stages or in neither, since v_tangent links them.
+#define GLSL_VARYINGS                                                            \
+    "varying vec3 v_normal;\n"                                                   \
+    "varying vec3 v_position;\n"                                                 \
+    "#ifdef TANGENT\n"                                                           \
+    "varying vec3 v_tangent;\n"                                                  \
+    "#endif\n"
+
+// The varyings that both stages of the lit programs add.
+#define GLSL_LIGHT_VARYINGS                                                      \
+    "varying vec4 v_ambient;\n"                                                  \
     "varying vec4 v_diffuse;\n"
-    "#ifdef TANGENT\n"
-    "varying vec3 v_tangent;\n"
-    "#endif\n"
+
+// The vertex work that all programs share, in eye space. v_position stays unnormalized because
+// the fragment stages normalize it or the vector reflected from it. Needs GLSL_VARYINGS first.
+#define GLSL_TRANSFORM                                                           \
+    "void transform_vertex() {\n"                                                \
+    "    v_normal = gl_NormalMatrix * gl_Normal;\n"                              \
+    "#ifdef TANGENT\n"                                                           \
+    "    v_tangent = gl_NormalMatrix * gl_MultiTexCoord1.xyz;\n"                 \
+    "#endif\n"                                                                   \
+    "    v_position = (gl_ModelViewMatrix * gl_Vertex).xyz;\n"                   \
+    "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"                                  \
+    "    gl_Position = ftransform();\n"                                          \
+    "}\n"
+
+// The material and light products are formed per vertex, and the fragment stage multiplies in the
+// angle terms. The two ambient alphas add up, so 1 + 1 would give 2 without the min.
+static const char LIT_VERTEX[] = GLSL_COMMON GLSL_VARYINGS GLSL_LIGHT_VARYINGS GLSL_TRANSFORM
     "void main() {\n"
-    "    v_normal = gl_NormalMatrix * gl_Normal;\n"
-    "#ifdef TANGENT\n"
-    "    v_tangent = gl_NormalMatrix * gl_MultiTexCoord1.xyz;\n"
-    "#endif\n"
-    "    v_position = (gl_ModelViewMatrix * gl_Vertex).xyz;\n"
+    "    transform_vertex();\n"
     "    vec4 a = gl_FrontMaterial.ambient * gl_LightSource[0].ambient\n"
     "           + gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"
     "    a.a = min(a.a, 1.0);\n"
     "    v_ambient = a;\n"
     "    v_diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"
-    "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
-    "    gl_Position = ftransform();\n"
     "}\n";
 
-// The normal taken from the normal map in the frame of the tangent made
-// orthogonal to the interpolated normal (programs built with TANGENT).
-#define GLSL_NORMAL_MAP                                                          \
+// surface_normal gives a fragment's normal: the interpolated one or, in programs built with
+// TANGENT, the one taken from the normal map in the frame of the tangent made orthogonal to the
+// interpolated normal. Needs GLSL_VARYINGS first.
+#define GLSL_SURFACE_NORMAL                                                      \
     "#ifdef TANGENT\n"                                                          \
     "uniform sampler2D nmap;\n"                                                 \
-    "varying vec3 v_tangent;\n"                                                 \
     "vec3 mapped_normal(vec3 n, vec2 uv) {\n"                                   \
     "    vec3 t = v_tangent - n * dot(n, v_tangent);\n"                         \
     "    vec3 side = abs(n.x) < 0.9 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 1.0, 0.0);\n" \
@@ -79,28 +91,28 @@
     "    vec3 m = texture2D(nmap, uv).rgb * 2.0 - 1.0;\n"                       \
     "    return safe_normalize(mat3(t, b, n) * m, n);\n"                        \
     "}\n"                                                                       \
-    "#endif\n"
+    "#endif\n"                                                                  \
+    "vec3 surface_normal(vec2 uv) {\n"                                          \
+    "    vec3 n = safe_normalize(v_normal, vec3(0.0, 0.0, 1.0));\n"             \
+    "#ifdef TANGENT\n"                                                          \
+    "    n = mapped_normal(n, uv);\n"                                           \
+    "#endif\n"                                                                  \
+    "    return n;\n"                                                           \
+    "}\n"
 
 // The light position is used as a direction. A surface facing away gets neither diffuse nor
 // specular light. With SPECULAR_MAP the map's alpha gives the exponent: 0 gives 0.125, 0.5 gives
 // 64.125, and 1 gives 128.125, which passes the 127.875 threshold and selects the material's
 // shininess instead. In an 8-bit map only 255 does that, as 254 gives about 127.6. Fog blends
 // last, over the finished colour.
-static const char LIT_FRAGMENT[] = GLSL_COMMON GLSL_NORMAL_MAP
+static const char LIT_FRAGMENT[] = GLSL_COMMON GLSL_VARYINGS GLSL_LIGHT_VARYINGS GLSL_SURFACE_NORMAL
     "uniform sampler2D tex;\n"
     "#ifdef SPECULAR_MAP\n"
     "uniform sampler2D smap;\n"
     "#endif\n"
-    "varying vec3 v_normal;\n"
-    "varying vec3 v_position;\n"
-    "varying vec4 v_ambient;\n"
-    "varying vec4 v_diffuse;\n"
     "void main() {\n"
     "    vec2 uv = gl_TexCoord[0].st;\n"
-    "    vec3 n = safe_normalize(v_normal, vec3(0.0, 0.0, 1.0));\n"
-    "#ifdef TANGENT\n"
-    "    n = mapped_normal(n, uv);\n"
-    "#endif\n"
+    "    vec3 n = surface_normal(uv);\n"
     "    vec3 l = safe_normalize(gl_LightSource[0].position.xyz, vec3(0.0, 0.0, 1.0));\n"
     "    vec3 e = safe_normalize(v_position, vec3(0.0, 0.0, -1.0));\n"
     "    float ndl = dot(n, l);\n"
@@ -129,36 +141,19 @@
     "}\n";
 
 // No lighting is computed here: gl_Color goes through unchanged and tints the environment texel.
-// v_position stays unnormalized because the fragment stage normalizes the reflected vector.
-static const char ENV_VERTEX[] = GLSL_COMMON
-    "varying vec3 v_normal;\n"
-    "varying vec3 v_position;\n"
-    "#ifdef TANGENT\n"
-    "varying vec3 v_tangent;\n"
-    "#endif\n"
+static const char ENV_VERTEX[] = GLSL_COMMON GLSL_VARYINGS GLSL_TRANSFORM
     "void main() {\n"
-    "    v_normal = gl_NormalMatrix * gl_Normal;\n"
-    "#ifdef TANGENT\n"
-    "    v_tangent = gl_NormalMatrix * gl_MultiTexCoord1.xyz;\n"
-    "#endif\n"
-    "    v_position = (gl_ModelViewMatrix * gl_Vertex).xyz;\n"
+    "    transform_vertex();\n"
     "    gl_FrontColor = gl_Color;\n"
-    "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
-    "    gl_Position = ftransform();\n"
     "}\n";
 
 // The polar map of the fixed-function path: straight up maps to the centre,
 // the angle from up to the radius.
-static const char ENV_FRAGMENT[] = GLSL_COMMON GLSL_NORMAL_MAP
+static const char ENV_FRAGMENT[] = GLSL_COMMON GLSL_VARYINGS GLSL_SURFACE_NORMAL
     "uniform sampler2D tex;\n"
     "uniform mat3 envmat;\n"
-    "varying vec3 v_normal;\n"
-    "varying vec3 v_position;\n"
     "void main() {\n"
-    "    vec3 n = safe_normalize(v_normal, vec3(0.0, 0.0, 1.0));\n"
-    "#ifdef TANGENT\n"
-    "    n = mapped_normal(n, gl_TexCoord[0].st);\n"
-    "#endif\n"
+    "    vec3 n = surface_normal(gl_TexCoord[0].st);\n"
     "    vec3 r = safe_normalize(envmat * reflect(v_position, n), vec3(0.0, 1.0, 0.0));\n"
     "    float a = acos(clamp(r.y, -1.0, 1.0)) / 6.283185307179586;\n"
     "    float h = length(r.xz);\n"
